The tests for the Content-Security-Policy builder say too little about `style-src`. Nothing checks a `style-src` without `'self'`, a policy that lacks `style-src`, or script and style hashes arriving together. The default-nonce test also ignores the returned header and uses script placeholders only. Please cover these cases, because a nonce that differs between page and header makes browsers block the page's own styles or scripts.

The builder has two results, the returned header and the rewritten page, and they are only useful when they agree. `DefaultNoncesDifferPerPlaceholder` checks only the page: it calls `build_content_security_policy` and drops the return value. If the random source gives 17 and 42, the page becomes `17 42`, and the test passes whether the header says `'nonce-17' 'nonce-42'` or something else entirely. Its page also has no style placeholder, so the default source is never tried on `style-src` there.

The table has a similar gap. The case `no_script_src_no_additions` shows that a policy without `script-src` does not gain one and that the placeholder stays in the page, but it says nothing about the style counterpart. The builder's contract states that `style-src` is treated likewise: `'self'` if missing, then one nonce per replaced placeholder, then the hashes, and only when the policy has the directive and the page has something of that kind. Code for two kinds can easily go wrong for just one of them, so I want the style half written out as expected values.

These are all policy, hashes and page in, header and page out, so new `PolicyCase` entries fit better than separate test functions. For `style-src data:` with one style placeholder and `style_c`, I expect `style-src data: 'self' 'nonce-1' 'sha256-CCCC'; `, which fixes the order of all three additions. A list holding `script_a`, `style_c` and `script_b` must be split by kind, with the script hashes keeping their relative order. With `script-src data:` and only a style hash, `script-src` must stay exactly `data:`, because `'self'` belongs only to a directive that receives something. I leave out a policy that names `style-src` before `script-src` on a page with both placeholders, since the contract does not say which kind draws its numbers first.

For the default source I extend the existing test rather than add a second one, because the same call can answer both questions. The page gets a third placeholder, for a style, and the policy gets `style-src 'self'`. With 17, 42 and 99 as the random numbers, the page reads `17 42 99` and the header must be `script-src 'self' 'nonce-17' 'nonce-42'; style-src 'self' 'nonce-99'; `. The expected header is built from the numbers found in the page, so the test needs no knowledge of the random values. It does assume that script nonces appear in page order, which is probably what the counted cases already rely on.

Three nonces need three comparisons, since comparing neighbours alone would miss the first equalling the third. I also assert that the second blank exists before cutting the page up, so a broken page fails clearly. The digits check stays as it is and now covers the style placeholder too.

@@ -63,18 +63,39 @@
                "<script nonce=\"1\"></script><script nonce=\"2\"></script><style nonce=\"3\"></style>"},
     PolicyCase{"no_script_src_no_additions", "default-src 'self'", {script_a}, "__ORVANE_SCRIPT_NONCE__",
                "default-src 'self'; ", "__ORVANE_SCRIPT_NONCE__"},
+    // style-src follows the same rules as script-src, and a directive that gets no nonce or hash of
+    // its own kind does not gain 'self' either.
+    PolicyCase{"style_self_then_nonce_then_hash", "style-src data:", {style_c},
+               "<style nonce=\"__ORVANE_STYLE_NONCE__\"></style>",
+               "style-src data: 'self' 'nonce-1' 'sha256-CCCC'; ", "<style nonce=\"1\"></style>"},
+    PolicyCase{"no_style_src_no_additions", "script-src 'self'", {style_c}, "__ORVANE_STYLE_NONCE__",
+               "script-src 'self'; ", "__ORVANE_STYLE_NONCE__"},
+    PolicyCase{"mixed_hashes_split_by_kind", "script-src 'self'; style-src 'self'", {script_a, style_c, script_b}, "",
+               "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; style-src 'self' 'sha256-CCCC'; ", ""},
+    PolicyCase{"style_hash_leaves_script_src_alone", "script-src data:; style-src 'self'", {style_c}, "",
+               "script-src data:; style-src 'self' 'sha256-CCCC'; ", ""},
     PolicyCase{"extra_blanks_and_empty_directives", "  default-src   'self' ;; img-src data:  ", {}, "",
                "default-src 'self'; img-src data:; ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PolicyHeader, DefaultNoncesDifferPerPlaceholder)
 {
-    std::string page = "__ORVANE_SCRIPT_NONCE__ __ORVANE_SCRIPT_NONCE__";
-    build_content_security_policy("script-src 'self'", {}, page);
-    // The placeholders contain no blank, so the first blank separates the two nonces. The digits
-    // check below also shows that neither placeholder survived.
-    auto blank = page.find(' ');
-    EXPECT_NE(page.substr(0, blank), page.substr(blank + 1));
+    std::string page = "__ORVANE_SCRIPT_NONCE__ __ORVANE_SCRIPT_NONCE__ __ORVANE_STYLE_NONCE__";
+    const auto header = build_content_security_policy("script-src 'self'; style-src 'self'", {}, page);
+    // The placeholders contain no blank, so the two blanks separate the three nonces. The digits
+    // check below also shows that no placeholder survived.
+    const auto blank_1 = page.find(' ');
+    const auto blank_2 = page.find(' ', blank_1 + 1);
+    ASSERT_NE(blank_2, std::string::npos);
+    const auto script_1 = page.substr(0, blank_1);
+    const auto script_2 = page.substr(blank_1 + 1, blank_2 - blank_1 - 1);
+    const auto style = page.substr(blank_2 + 1);
+    EXPECT_NE(script_1, script_2);
+    EXPECT_NE(script_1, style);
+    EXPECT_NE(script_2, style);
+    // The numbers are random, so the expected header is put together from those in the page.
+    EXPECT_EQ(header, "script-src 'self' 'nonce-" + script_1 + "' 'nonce-" + script_2 +
+                          "'; style-src 'self' 'nonce-" + style + "'; ");
     EXPECT_EQ(page.find_first_not_of("0123456789 "), std::string::npos);
 }
 
